The packet decoding in aon_decode is hard to check against the packet layout. The start, repetition and gap signals appear as bare characters, the period is written as 9 in one place and hidden in an 8 and a 10 elsewhere, and the rule that a repetition code stands for the character after it is spelled out twice. Rework it so that the layout is stated once and that rule has one home. Both decadic trunk families depend on this decoder, so every raw string must still give the same number and category, or the same empty result.

aon_decode does two jobs on the same string. First it walks raw from position 1 and rejects anything that cannot be a cyclic packet. Then it goes backwards from the last start to collect seven digits and the category. The results are right, as far as I can tell from the code. The trouble is that the packet layout is scattered through the function as literals, so a reader has to work out again why each number is what it is.

The period shows this best. AON_PERIOD is 9, but the loop rejects a second start when its distance is <= 8, and the periodicity check compares raw[1] with raw[10]. Those are the same fact in two disguises: a distance below one period, and the position one period after 1. AON_MIN_RAW is 11 for a related reason: the unused first character, one period, and the character that begins the next. If AON_DIGITS ever had to be revisited, nothing in the present lines would say that the other four numbers move with it. I therefore derive AON_PERIOD from AON_DIGITS and AON_MIN_RAW from AON_PERIOD, and write the two comparisons in terms of the period.

The repetition code is the second problem. The checking loop replaces 'c' with raw[i + 1] before testing for a digit, and the collecting loop does the same replacement again at p. If only one of them changed, the function would validate one digit and return another. A small helper, aon_digit_at, can answer the question for both: which digit does the character at this position stand for, or 0 when it stands for none. The checking loop only needs to know whether the answer is non-zero, and the collecting loop appends it.

I considered normalising the string up front, replacing each 'c' with its digit and then working on plain digits. That breaks the equal-neighbours check: "c6" would become "66", which is exactly what the loop must reject when it is really received. The check has to see the raw characters, so the repetition code is better resolved at the moment of reading. I also leave the check and the collection in one function, because the collection relies on the position that the check finds.

One case must stay outside the helper. When the window closes right after a repetition code, the last character is 'c' with nothing behind it, and the present code breaks out of the loop instead of rejecting the packet. The helper would read the terminating NUL of the std::string there, which is well defined, and report no digit, so the packet would be lost. The loop therefore keeps its own test for a repetition code in the last position, ahead of the call to aon_digit_at.

The collecting loop can also lose its running counter. Today p is decremented and jumps to AON_PERIOD when it reaches 0, and the characters go into a temporary string that is split afterwards. The position of the k-th character before the start can be computed directly: lastStart - k while that is at least 1, and one period further on otherwise. The first AON_DIGITS characters go straight into *number and the last one into *category. Both strings are still cleared before anything else, and nothing is appended until all checks have passed, so a rejected packet still leaves both empty.

Take "0b37654321b37". The starts are at 1 and 10, and raw[1] equals raw[10]. The present loop reads positions 9 down to 2 and gives number 1234567 and category 3, and the new expression visits the same positions for k from 1 to 8. The wrapped case is "021b3765432", with its only start at 3. The present loop reads 2 and 1, then jumps to 9 and goes down to 4. The new one gets 2 and 1 directly, then 3 - 3 + 9 = 9 for k = 3 and finally 3 - 8 + 9 = 4 for k = 8. Both give 1234567 and 3.

For the repetition code, "0b3c654321b3c" ends in a cut 'c'. Before and after, the loop stops there, and the 'c' at position 3 is read as the 6 behind it, giving 1234566 and 3. The helper cannot run past the string while collecting: the highest position that can be read is either below the last start or is 9, and a string that passes the length check always has a position 10.

In AonCollector::add only the gap character gets its name; the collected text is the same. Tests should pin the three strings above, plus a start that follows another after 8 positions, a 'c' followed by a non-digit, and a string of 10 characters. The last three must come back with both results empty. No caller has to change, since the signatures and the results are the same.

@@ -7,11 +7,27 @@
 
 namespace {
 
-constexpr size_t AON_MIN_RAW = 11;
-constexpr int AON_PERIOD = 9;
+// The characters of a collected packet with a meaning of their own.
+constexpr char AON_START = 'b';
+constexpr char AON_REPEAT = 'c';
+constexpr char AON_GAP = '-';
+
+// A period is the start, the category and the number's digits. The shortest
+// packet decoded has the first character, which is never used, one period
+// and the character that begins the next.
 constexpr int AON_DIGITS = 7;
+constexpr int AON_PERIOD = 1 + 1 + AON_DIGITS;
+constexpr size_t AON_MIN_RAW = 1 + AON_PERIOD + 1;
 
 bool aon_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digit the character at i stands for: itself, or for a repetition code
+// the character after it; 0 when that is no digit.
+char aon_digit_at(const std::string& raw, size_t i)
+{
+    char c = raw[i] == AON_REPEAT ? raw[i + 1] : raw[i];
+    return aon_digit(c) ? c : '\0';
+}
 
 }  // namespace
 
@@ -20,7 +36,7 @@
     if (raw.empty())
         first = stamp;
     else if (stamp - last >= GAP_TICKS)
-        raw += '-';
+        raw += AON_GAP;
     char c = msp_dtmf_char(n);
     raw += c ? c : '?';
     last = stamp;
@@ -37,40 +53,33 @@
     int lastStart = -1;
     for (size_t i = 1; i < raw.size(); i++) {
         char c = raw[i];
-        if (c == 'b') {
-            if (lastStart >= 0 && static_cast<int>(i) - lastStart <= 8)
+        if (c == AON_START) {
+            if (lastStart >= 0 && static_cast<int>(i) - lastStart < AON_PERIOD)
                 return;
             lastStart = static_cast<int>(i);
             continue;
         }
         if (i >= 2 && c == raw[i - 1])
             return;
-        if (c == 'c') {
-            // The window closed just after a repetition code: like a first
-            // signal caught late, the cut tail is never used.
-            if (i + 1 == raw.size())
-                break;
-            c = raw[i + 1];
-        }
-        if (!aon_digit(c))
+        // The window closed just after a repetition code: like a first signal
+        // caught late, the cut tail is never used.
+        if (c == AON_REPEAT && i + 1 == raw.size())
+            break;
+        if (!aon_digit_at(raw, i))
             return;
     }
-    if (raw[1] != raw[10] || lastStart < 0)
+    if (raw[1] != raw[1 + AON_PERIOD] || lastStart < 0)
         return;
 
     // Backwards from the start: the number's digits in order, then the category.
-    std::string taken;
-    int p = lastStart;
-    for (int k = 0; k <= AON_DIGITS; k++) {
-        if (--p == 0)
-            p = AON_PERIOD;
-        char c = raw[static_cast<size_t>(p)];
-        if (c == 'c')
-            c = raw[static_cast<size_t>(p) + 1];
-        taken += c;
+    // What would lie before position 1 is read one period later.
+    for (int k = 1; k <= AON_DIGITS + 1; k++) {
+        int p = lastStart - k;
+        if (p < 1)
+            p += AON_PERIOD;
+        std::string* part = k <= AON_DIGITS ? number : category;
+        *part += aon_digit_at(raw, static_cast<size_t>(p));
     }
-    *number = taken.substr(0, AON_DIGITS);
-    *category = taken.substr(AON_DIGITS);
 }
 
 std::string aon_number(const std::string& callerNumber, const std::string& fill)
